In the filter group dialog, the filter list itself only takes a selection. Moving, removing or setting up a filter means going to the buttons at the side, one click per row for a move. Order matters because each filter works on the previous one's output. Let a line be dragged with the mouse to its new place, with Escape during the drag putting it back. Double-click should open the filter's settings, Ctrl+Up, Ctrl+Down and Delete should work in the list, and a right-click should offer the four line commands. The buttons must keep working as they do.

The dialog's constructor connects five buttons to their handlers, and it connects one signal of the list, itemSelectionChanged, to lbFiltersClick. So the list can say which line is selected and do nothing else. Every operation on a line is a trip to the side of the dialog, and a move of several rows costs one click per row. The filters run in list order, each on the result of the one before, so reordering is the normal work here and not a rare correction.

Take a group of three filters A, B, C, where A should run last. Today I select A and press btnDown twice. Pressing the mouse on A and sliding down to C moves no filter; with an ordinary QListWidget it probably just carries the selection along. With the new behaviour the same gesture gives B, C, A in the list and in FGroup->Items, with A still selected.

The obvious way to get dragging is the InternalMove mode of QListWidget. I decide against it. It moves the items through the model behind the dialog's back, so the group would have to be brought into step afterwards from a model signal. Its outcome also depends on item flags, because an item that accepts drops can be dropped onto instead of between. And it starts a real drag-and-drop operation, although the line has no business leaving this list.

ExchangeLines already does the step I need: it swaps two lines together with their entries in the group and makes the second row current. A drag can therefore be a run of neighbour exchanges. For A going from row 0 to row 2 that is ExchangeLines(0, 1) and then ExchangeLines(1, 2). A single exchange of rows 0 and 2 would give C, B, A, which is wrong, because the lines in between must keep their order.

The mouse has to be watched on the list's viewport. The dialog class declares no event filter, and its declaration stays as it is, so a small QObject in the anonymous namespace does the watching. I call it TLineDragger; it needs no signals and hence no Q_OBJECT. It knows only the list and a callback taking two rows, while the constructor supplies the callback, which may use the private ExchangeLines and runs under GuardHandler like the other handlers.

A press must stay a press. The dragger lets the list handle it, so the line is selected as usual, and merely notes where it happened. Moves shorter than QApplication::startDragDistance() change nothing, which keeps an unsteady click near a row's border from reordering filters. From then on the current line follows the pointer, and the cursor becomes a closed hand until the drag ends. One consequence is visible: sliding with the left button held from a line no longer changes the selection, because that gesture now carries the line.

The target row comes from the pointer's vertical position alone, so drifting sideways out of the list does no harm. Where there is no line at that height, a position above the viewport means row 0 and any other means the last row. With three lines and the pointer in the blank space under them, the target is row 2. The callback checks both rows against the smaller of the list's count and the group's size, so a missing group or a row that either of the two does not have results in no move at all. The loop then always runs towards a valid row and ends.

Escape needs care. Normally it closes a QDialog, and having the dialog vanish in mid-drag would be a nasty surprise, all the more because the group is edited in place and has no cancel. While a line is being dragged, Escape instead moves it back to the row where the drag began. If A has reached row 2, the exchanges run from 2 to 1 and from 1 to 0, and the order is A, B, C again. Until the button is released, further mouse moves are swallowed, since otherwise the list would start selecting whatever lies under the pointer.

The other keys are swallowed during a drag as well. If Delete could fire halfway, the remembered starting row would no longer mean anything. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary key press instead of triggering a shortcut, and the dragger then eats it. The release that ends a drag is also kept from the list, so it cannot count as a click on the line under the pointer.

For the keys and the right-click menu I use one set of QAction objects on the list, with the context menu policy ActionsContextMenu. Their texts are taken from the buttons, so the wording cannot diverge. The shortcuts have the context Qt::WidgetShortcut, which confines Ctrl+Up, Ctrl+Down and Delete to the moments when the list has the focus. Setting gets no key of its own: Enter belongs to Button6, the default button, and double-click covers the case.

The actions must be available exactly when the four line buttons are. lbFiltersClick already works that out, and it insists on a selected item because a current row can exist without being selected. A Delete key that trusted the current row alone could remove a filter the user does not see as chosen. So lbFiltersClick also sets the list's actions, which start out disabled like the buttons. The drag callback calls it at the end because ExchangeLines blocks the list's signals.

Delete differs from btnRemove in one respect. The button's handler leaves no line selected, as far as I know the program, and that has to stay. With a key this would mean picking a line again after each press, so the action afterwards selects the line that has taken the removed one's place, or the new last line. Deleting row 1 of three gives min(1, 1), the former row 2; deleting row 2 gives min(2, 1), which is row 1. An emptied list selects nothing.

A test should send press, move and release events to the viewport and compare both the line texts and the Items pointers: row 0 dragged to row 2, row 2 dragged to row 0, a move below the drag distance that changes nothing, and a drag taken back with Escape while the dialog stays open. It should also trigger the list's actions, checking that they are disabled without a selection and that repeated removal empties list and group together. A double-click should reach the filter's Setting once.

The button handlers themselves are left alone, so the existing direct calls to btnUpClick, btnDownClick and btnRemoveClick give what they give today. Nothing changes in how ShowFilterGroupDlg is used either. The comment at the top of the file has to mention the new ways to edit, and the one above ExchangeLines should say that a drag is a run of its steps.

@@ -3,9 +3,11 @@
  * step with the group's Items. ShowFilterGroupDlg creates the dialog, sets FGroup and then runs it
  * modally. Each time the dialog is shown, FormShow rebuilds the menu of installed filter plug-ins
  * and the list. Add, remove and move change FGroup->Items and the list together, and Setting opens
- * a filter's own settings on the group's sample photo. Code that changes the list blocks its
- * signals and then calls lbFiltersClick itself to set which buttons are enabled. Every handler
- * runs under GuardHandler.
+ * a filter's own settings on the group's sample photo. The list offers the same operations
+ * directly: a line can be dragged to another row, a double click opens its settings, and the
+ * list's actions give it keys and a context menu. Code that changes the list blocks its signals
+ * and then calls lbFiltersClick itself to set which buttons and actions are enabled. Every
+ * handler runs under GuardHandler.
  */
 #include "app/FltGrpD.h"
 
@@ -17,14 +19,21 @@
 #include "store/ZVDataU.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +41,90 @@
 
 // Uses the string's size rather than a terminating null to find the end.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lets the left mouse button drag a line of the list to another row. The line follows the pointer
+// at once, through the callback, which moves the line at the first row to the second. Escape
+// during the drag puts the line back where it was.
+class TLineDragger : public QObject {
+ public:
+  TLineDragger(QListWidget* list, std::function<void(int, int)> moveLine)
+      : QObject(list), List(list), MoveLine(std::move(moveLine)) {
+    List->installEventFilter(this);
+    List->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list itself gets the keys, its viewport the mouse.
+    if (watched == List) return State == dsMoving && FilterKey(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        Finish();
+        Start = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && List->itemAt(Start)) State = dsPressed;
+        return false;  // the list selects the line
+      }
+      case QEvent::MouseMove:
+        return State != dsIdle && Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        // The end of a drag is no click on the line under the pointer.
+        const bool dragged = State == dsMoving || State == dsCancelled;
+        Finish();
+        return dragged;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // dsCancelled lasts from Escape until the button is released.
+  enum TState { dsIdle, dsPressed, dsMoving, dsCancelled };
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      Finish();
+      return false;
+    }
+    if (State == dsCancelled) return true;
+    const QPoint at = mouse.position().toPoint();
+    if (State == dsPressed) {
+      if ((at - Start).manhattanLength() < QApplication::startDragDistance()) return true;
+      State = dsMoving;
+      Origin = List->currentRow();
+      List->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Only the height counts; beyond the lines the nearest end of the list is meant.
+    const auto* item = List->itemAt(0, at.y());
+    const int to = item ? List->row(item) : (at.y() < 0 ? 0 : List->count() - 1);
+    MoveLine(List->currentRow(), to);
+    return true;
+  }
+
+  // During a drag no key reaches the list, its shortcuts or the dialog.
+  bool FilterKey(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Finish();
+      State = dsCancelled;
+      MoveLine(List->currentRow(), Origin);
+    }
+    return true;
+  }
+
+  void Finish() {
+    if (State == dsMoving) List->viewport()->unsetCursor();
+    State = dsIdle;
+  }
+
+  QListWidget* List;
+  std::function<void(int, int)> MoveLine;
+  TState State = dsIdle;
+  QPoint Start;     // where the button went down
+  int Origin = -1;  // the line's row when the drag began
+};
 
 }  // namespace
 
@@ -44,6 +137,7 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   lbFilters = new QListWidget(GroupBox1);
   lbFilters->setObjectName(QStringLiteral("lbFilters"));
+  lbFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
   // autoDefault is turned off so that Enter presses only Button6, the default button.
   auto button = [this](const char* name, const QString& caption, bool enabled) {
     auto* b = new QPushButton(caption, this);
@@ -90,6 +184,46 @@
   connect(lbFilters, &QListWidget::itemSelectionChanged, this, guarded(&TFilterGrpDlg::lbFiltersClick));
   connect(Button6, &QPushButton::clicked, this, &QDialog::accept);
   connect(pmFilters, &QMenu::triggered, this, [this](QAction* item) { GuardHandler([&] { miFilterClick(item); }); });
+  connect(lbFilters, &QListWidget::itemDoubleClicked, this, guarded(&TFilterGrpDlg::btnSettingClick));
+
+  // The list's actions repeat the four line buttons: they are its context menu, and their keys
+  // work while the list has the focus. lbFiltersClick enables them together with the buttons.
+  auto action = [this](const QPushButton* b, const QKeySequence& key, auto handler) {
+    auto* a = new QAction(b->text(), lbFilters);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, handler);
+    lbFilters->addAction(a);
+  };
+  action(btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up), guarded(&TFilterGrpDlg::btnUpClick));
+  action(btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down), guarded(&TFilterGrpDlg::btnDownClick));
+  action(btnRemove, QKeySequence(Qt::Key_Delete), [this] {
+    GuardHandler([this] {
+      const int i = lbFilters->currentRow();
+      btnRemoveClick();
+      // btnRemoveClick leaves no line selected; here the next one is, so that the key can be
+      // pressed again.
+      lbFilters->setCurrentRow(std::min(i, lbFilters->count() - 1));
+    });
+  });
+  action(btnSetting, QKeySequence(), guarded(&TFilterGrpDlg::btnSettingClick));
+
+  // Owned by the list.
+  new TLineDragger(lbFilters, [this](int from, int to) {
+    GuardHandler([&] {
+      const int lines = FGroup ? std::min(lbFilters->count(), static_cast<int>(FGroup->Items.size())) : 0;
+      if (from == to || from < 0 || to < 0 || from >= lines || to >= lines) return;
+      // One neighbour at a time, so that the lines in between keep their order.
+      while (from != to) {
+        const int next = from < to ? from + 1 : from - 1;
+        ExchangeLines(from, next);
+        from = next;
+      }
+      lbFiltersClick();
+    });
+  });
 }
 
 void TFilterGrpDlg::showEvent(QShowEvent* event) {
@@ -185,7 +319,7 @@
 
 // Only the texts are swapped, not the items, and the current row follows the moved line. With the
 // current row at 2, Up calls ExchangeLines(2, 1) and row 1 becomes current, so the same filter
-// keeps moving on each click.
+// keeps moving on each click. Dragging a line to a row further off is a run of such steps.
 void TFilterGrpDlg::ExchangeLines(int i, int j) {
   const QSignalBlocker block(lbFilters);
   const QString text = lbFilters->item(i)->text();
@@ -213,6 +347,9 @@
   const bool selected = lbFilters->currentRow() >= 0 && lbFilters->currentItem() &&
                         lbFilters->currentItem()->isSelected();
   for (QPushButton* b : {btnUp, btnDown, btnRemove, btnSetting}) b->setEnabled(selected);
+  // A disabled action's key does nothing either, so Delete never removes an unselected line.
+  const QList<QAction*> actions = lbFilters->actions();
+  for (QAction* a : actions) a->setEnabled(selected);
 }
 
 // noexcept with a catch around everything, including around showing the error, because the caller
